The sub-unit's take-back from the server is checked only through the windows, and the refusal of a wrong account only where directorate 1 stands in for directorate 2. Please cover the sub-unit's exchange without windows: the counts of a first and a repeated transmission, a file sent with another sub-unit's account, a new and a revised decision counted apart, the sub-unit's unsent amount surviving, and server-only items both declined and accepted. Please also check which accounts pass as a sub-unit or a directorate, including accounts that share a number. Mistakes here would silently alter a sub-unit's file.

The slot list has one slot for the sub-unit's exchange, `subunitTransmitsAndTakesBackThroughTheWindows`, and its name says how it works: the menu entries are clicked and the message boxes are read. That is a good test of the windows, but each extra situation costs another chain of clicks, so the cheaper questions about the functions underneath tend to go unasked. The functions can be called directly: `transmitProgramme`, `readServerProgramme`, `onlyOnServer` and `applyTakeBack` need no widgets and return plain counts, rows or identities.

The situation I care about most is the declined offer. `applyTakeBack` has a `takeOnlyOnServer` argument, and with false it must leave out items that exist only on the server, together with their realizations. If that argument were ignored, a sub-unit that said no would find deleted items back in its file. A direct call can pin down false and then true against the same server state, which shows that the argument alone makes the difference.

The second gap is the `changed` count of `TakeBackCounts`. It stands for a decision the directorate revised after the sub-unit had already taken one back, as opposed to `approved`, which is a decision that was not there before. I want both kinds in one take-back, because a mix-up between the two counters is hard to notice when only one of them moves.

The account checks are thin as well. The end of the offline test has a `try` block that runs `writeOfflineApprovals` as ds1 for directorate 2 and expects `WrongAccount`. That is one wrong pairing out of several. `checkSubunitAccount` and `checkDirectorateAccount` are declared as refusing any account that is not the sub-unit's or the directorate's own, so they can be tested with a short table of account, check, number and expected fault.

Sub-unit and directorate accounts share numbers, and this is the pairing most worth having in the table. os1 and ds1 both carry a 1, so a check that compared only the number would accept ds1 as sub-unit 1 and os1 as directorate 1. With the table, both must end in `WrongAccount`, while os9 as sub-unit 9 and ds2 as directorate 2 must end in no fault. The accepted pairings matter too, since a check that refused everybody would otherwise pass.

To compare faults compactly I add a small helper, `faultOf`, which runs a piece of work and returns the `ServerFault` it ended with, or nothing when it went through. The existing `try` block fits it exactly, so I express that check through it. The expectation does not weaken: if the call returns normally, the optional is empty and differs from `WrongAccount`, and the message about directorate 1 taking directorate 2's place stays. An exception of another type still escapes, as it does today.

The new exchange slot also needs a realization, and the existing lambda cannot supply it. It is local to one test and its INSERT has the sub-unit number written into the SQL as 11. Used for an act with an amount of 50 in sub-unit 9's file, it would store `idos` 11. I move it into `Subunit` as `addRealization`, which binds `ctx->subunitate.idos`, so the same call stores 9 there and still stores 11 for the present test. The other bound values stay the same, so r-c1, r-c2 and r-a1 are written as before.

I considered copying the INSERT into the new slot with a 9 in it. That would be shorter today, but it would leave two statements that differ in one number, and the next slot would probably bring a third. The `Subunit` helper already holds the file and the sub-unit's number, so it is the natural owner of the statement.

The slots share one server, so the choice of sub-unit matters. The comment above the class says that each later slot has its own number and that the cross-account slot empties the tables it filled. Number 9 is therefore free again for the server's rows, and I add it to the list in that comment. The new slots come after `directorateApprovesByVersion`, and their server queries filter on `idos=9`.

The exchange starts with items of 1000 and 2000 and one realization. Before any proper transmission, I send the file as os10 and expect a fault, then check that the server holds no item for sub-unit 9. I do not insist on a particular fault there, because the refusal may come from an account check or from the server's own policies, and either is acceptable. What must hold is that the work fails and leaves nothing behind.

After that the counts can be followed exactly. The first transmission as os9 gives "2 2 0 0 0 1": two items, both new, none changed, deleted or kept, and one realization. Sending the same file again gives "2 0 0 0 0 1". An approval of the first item by ds2 at version 1 then makes the take-back return "1 0 0 0", and the local row reads licitatie, AN1 and online next to its amount.

Next the sub-unit changes the first amount from 1000 to 1500 without sending it, while the directorate revises its decision on that item and approves the second. The take-back must give "1 1 0 0", and the local amount must still be 1500, because only the directorate's fields come back. A further take-back gives "0 0 0 0". The version stays at 1 throughout for these writes, since a directorate's own approval does not move it.

For the declined offer I delete the first item and its realization locally. `onlyOnServer` must then name exactly that item. With false the counts are "0 0 0 0", the file keeps the second item alone and holds no realization. With true they are "0 0 1 1", and the item returns with 1000, the amount the server last received, not the unsent 1500. The realization must again point to the same item, and `onlyOnServer` must come back empty.

I compare the fields of the counts and not the Romanian messages, since the window test is the place for the texts. I also leave the catalogue and threshold flags out of the comparison, because their value at the first take-back depends on what earlier slots did to the server's lists. The program itself needs no change for any of this. The expectations rest on its declared behaviour, though a full run against the throwaway server still has to confirm them.

@@ -131,7 +131,26 @@
     {
         return db().query(u"SELECT uid FROM program WHERE lei=?"_s, {lei}).text(0, u"uid"_s);
     }
+    // Adds a realization to the local file only, tied to an item through uidp. Nothing reaches the
+    // server until the next transmission.
+    void addRealization(const QString &act, const QString &item, double lei)
+    {
+        db().exec(u"INSERT INTO realiz (id,lei,idos,proiect,furniz,uid,uidp) VALUES(?,?,?,' ','SC A',?,?)"_s,
+                  {cpvId(3111100), lei, ctx->subunitate.idos, act, item});
+    }
 };
+
+// The fault a piece of work ends with; none when it goes through.
+template <typename Work>
+std::optional<ServerFault> faultOf(Work work)
+{
+    try {
+        work();
+    } catch (const ServerError &e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 // Waits (at most 20 s) until `count` of the program's connections wait for a lock.
 bool waitersReach(int count)
@@ -153,7 +172,7 @@
 
 // QtTest runs these slots in declaration order against one server. Later slots rely on earlier
 // ones: everyCrossAccountAccessIsRefused empties the tables it filled, and each later slot uses
-// its own sub-unit number (11, 13, 10, 12 and 14, 20) so their rows do not meet on the server.
+// its own sub-unit number (11, 13, 9, 10, 12 and 14, 20) so their rows do not meet on the server.
 class TestServer : public QObject {
     Q_OBJECT
 private slots:
@@ -164,6 +183,8 @@
     void serverWindowChecksBeforeSaving();
     void subunitTransmitsAndTakesBackThroughTheWindows();
     void directorateApprovesByVersion();
+    void wrongAccountsAreRefused();
+    void subunitTakesBackByCounts();
     void directorateApprovesInTheWindow();
     void transmissionsAtOnce();
     void wrongPasswordAndCutTransmission();
@@ -440,13 +461,7 @@
     // Approved by a file from the directorate, which never decided on it on the server.
     s.addItem({.lei = 300, .proced = u"licitatie"_s, .idos = 11});
     const QString a = s.uid(100), c = s.uid(300);
-    // Adds a realization to the local file only, tied to an item through uidp. Nothing reaches the
-    // server until the next transmission.
-    const auto realization = [&s](const QString &uid, const QString &item, double lei) {
-        s.db().exec(u"INSERT INTO realiz (id,lei,idos,proiect,furniz,uid,uidp) VALUES(?,?,11,' ','SC A',?,?)"_s,
-                    {s.cpvId(3111100), lei, uid, item});
-    };
-    realization(u"r-c1"_s, c, 50);
+    s.addRealization(u"r-c1"_s, c, 50);
     const QString items = u"SELECT lei,proced,anunt,modalitate FROM program ORDER BY lei"_s;
     // Version and procedure as the server holds them. A sub-unit's change moves versiune; a
     // directorate's approval does not.
@@ -490,7 +505,7 @@
                                              u"2026-03-20 10:00:00"_s});
              // r-c2 exists only in the local file. The later take-back must keep it, and the
              // expected rows show it is kept.
-             realization(u"r-c2"_s, c, 70);
+             s.addRealization(u"r-c2"_s, c, 70);
              // Changes the server's CPV list and thresholds, so the take-back must replace both
              // local lists, and says so in its message.
              as(u"postgres"_s)->execScript(u"UPDATE tendro.cpv SET den='Alt nume' WHERE id=1; INSERT INTO tendro.praguri "
@@ -513,7 +528,7 @@
              // changed (350, whose version goes to 2), 1 deleted, and 3 realizations: r-c1, r-c2
              // and r-a1.
              s.db().execScript(u"DELETE FROM program WHERE lei=200; UPDATE program SET lei=350 WHERE lei=300"_s);
-             realization(u"r-a1"_s, a, 20);
+             s.addRealization(u"r-a1"_s, a, 20);
          }),
          click(u"mnutranserv"_s), message(sent, Answer::Yes),
          message(u" Programul a fost transmis: 2 pozitii (0 noi, 1 modificate, 1 sterse), 3 realizari. "_s),
@@ -628,14 +643,92 @@
     // Run again, 20 counts as not written, while 30 and "nowhere" are counted as before.
     counts = writeOfflineApprovals(*ds, local.db(), 2);
     QCOMPARE(u"%1 %2 %3"_s.arg(counts.written).arg(counts.moved).arg(counts.missing), u"0 1 1"_s);
-    try {
-        // The local file is directorate 2's, so a connection as ds1 is refused with WrongAccount
-        // before anything is written.
-        writeOfflineApprovals(*as(u"ds1"_s), local.db(), 2);
-        QFAIL("directorate 1 took directorate 2's place");
-    } catch (const ServerError &e) {
-        QCOMPARE(e.fault(), ServerFault::WrongAccount);
-    }
+    // The local file is directorate 2's, so a connection as ds1 is refused with WrongAccount
+    // before anything is written.
+    QVERIFY2(faultOf([&local] { writeOfflineApprovals(*as(u"ds1"_s), local.db(), 2); }) == ServerFault::WrongAccount,
+             "directorate 1 took directorate 2's place");
+}
+
+void TestServer::wrongAccountsAreRefused()
+{
+    // The account, the check, the number it is checked for; the fault, none when it is accepted.
+    // os1 and ds1 share their number, which must not be enough for either to pass as the other.
+    const struct {
+        QString account;
+        void (*check)(PgConnection &, int);
+        int number;
+        std::optional<ServerFault> fault;
+    } cases[] = {
+        {u"os9"_s, checkSubunitAccount, 9, {}},
+        {u"os9"_s, checkSubunitAccount, 10, ServerFault::WrongAccount},
+        {u"ds2"_s, checkSubunitAccount, 9, ServerFault::WrongAccount},
+        {u"ds1"_s, checkSubunitAccount, 1, ServerFault::WrongAccount},
+        {u"ds2"_s, checkDirectorateAccount, 2, {}},
+        {u"ds1"_s, checkDirectorateAccount, 2, ServerFault::WrongAccount},
+        {u"os9"_s, checkDirectorateAccount, 2, ServerFault::WrongAccount},
+        {u"os1"_s, checkDirectorateAccount, 1, ServerFault::WrongAccount}};
+    for (const auto &c : cases) {
+        const std::optional<ServerFault> fault = faultOf([&c] { c.check(*as(c.account), c.number); });
+        const QString kind = c.check == checkSubunitAccount ? u"sub-unit"_s : u"directorate"_s;
+        QVERIFY2(fault == c.fault, qPrintable(u"%1 as %2 %3"_s.arg(c.account, kind).arg(c.number)));
+    }
+}
+
+void TestServer::subunitTakesBackByCounts()
+{
+    // Sub-unit 9 with two items and a realization on the first, exchanged without windows.
+    Subunit s(9, u"O.S. ARAD"_s);
+    s.addItem({.lei = 1000, .idos = 9});
+    s.addItem({.lei = 2000, .idos = 9});
+    const QString a = s.uid(1000), b = s.uid(2000);
+    s.addRealization(u"t-a1"_s, a, 50);
+    // Items, new, changed, deleted, kept because approved, realizations.
+    const auto send = [&s] {
+        const TransmitCounts c = transmitProgramme(*as(u"os9"_s), s.db(), 9);
+        return u"%1 %2 %3 %4 %5 %6"_s.arg(c.items).arg(c.added).arg(c.changed).arg(c.deleted).arg(c.keptApproved)
+            .arg(c.realizations);
+    };
+    // Approved, changed, taken from the server, their realizations.
+    const auto takeBack = [&s](bool takeOnlyOnServer) {
+        const TakeBackCounts c = applyTakeBack(s.db(), readServerProgramme(*as(u"os9"_s), 9), 9, takeOnlyOnServer);
+        return u"%1 %2 %3 %4"_s.arg(c.approved).arg(c.changed).arg(c.taken).arg(c.takenRealizations);
+    };
+    const auto missingHere = [&s] { return onlyOnServer(readServerProgramme(*as(u"os9"_s), 9), s.db(), 9); };
+    const QString items = u"SELECT lei,proced,anunt,modalitate FROM program ORDER BY lei"_s;
+
+    // Another sub-unit's account cannot send the file, and leaves nothing of it behind.
+    QVERIFY(faultOf([&s] { transmitProgramme(*as(u"os10"_s), s.db(), 9); }).has_value());
+    QCOMPARE(admin(u"SELECT count(*) FROM tendro.program WHERE idos=9"_s), u"0"_s);
+    QCOMPARE(send(), u"2 2 0 0 0 1"_s);
+    QCOMPARE(send(), u"2 0 0 0 0 1"_s);   // the same file again
+
+    auto ds = as(u"ds2"_s);
+    writeApproval(*ds, {a, 1, u"licitatie"_s, u"AN1"_s, u"online"_s, u"m1"_s});
+    QCOMPARE(takeBack(false), u"1 0 0 0"_s);
+    QCOMPARE(queryRows(s.db(), items), (QStringList{u"1000|licitatie|AN1|online"_s, u"2000|||"_s}));
+
+    // A decision revised and a new one, counted apart; the amount not yet sent stays the sub-unit's.
+    s.db().exec(u"UPDATE program SET lei=1500 WHERE uid=?"_s, {a});
+    writeApproval(*ds, {a, 1, u"achizitie directa"_s, u"AN2"_s, u"online"_s, u"m2"_s});
+    writeApproval(*ds, {b, 1, u"licitatie"_s, u"AN3"_s, u"online"_s, u"m3"_s});
+    QCOMPARE(takeBack(false), u"1 1 0 0"_s);
+    QCOMPARE(queryRows(s.db(), items),
+             (QStringList{u"1500|achizitie directa|AN2|online"_s, u"2000|licitatie|AN3|online"_s}));
+    QCOMPARE(takeBack(false), u"0 0 0 0"_s);
+
+    // Gone from the file: declined, the item and its act stay away.
+    s.db().exec(u"DELETE FROM realiz WHERE uidp=?"_s, {a});
+    s.db().exec(u"DELETE FROM program WHERE uid=?"_s, {a});
+    QCOMPARE(missingHere(), QStringList{a});
+    QCOMPARE(takeBack(false), u"0 0 0 0"_s);
+    QCOMPARE(queryRows(s.db(), items), QStringList{u"2000|licitatie|AN3|online"_s});
+    QCOMPARE(s.count(u"realiz"_s), qint64(0));
+    // Accepted, both return as the server last received them: with 1000, not the unsent 1500.
+    QCOMPARE(takeBack(true), u"0 0 1 1"_s);
+    QCOMPARE(queryRows(s.db(), items),
+             (QStringList{u"1000|achizitie directa|AN2|online"_s, u"2000|licitatie|AN3|online"_s}));
+    QCOMPARE(queryRows(s.db(), u"SELECT uid,uidp FROM realiz"_s), QStringList{u"t-a1|"_s + a});
+    QVERIFY(missingHere().isEmpty());
 }
 
 void TestServer::directorateApprovesInTheWindow()
